The C++ source that winrc generates gives no readable hint of which resources it holds. After the opening line that names the script come only the declaration and the table's bytes as string literals. Anyone reviewing the file or checking a build has to work out the entries from those bytes. The generated source should list the table's entries in comments below the opening line, giving type, name, language and data size, in table order. Unusual characters in names must not disturb the source. Input that is not a resource table gets no listing, and the array itself must stay the same.

TableSource starts its output with one comment line that names the script, and goes straight on to the extern "C" declaration. The table then follows as string literals, built byte by byte. A byte that is printable ASCII and is not a backslash, a double quote or a question mark appears as itself, and any other byte is escaped. The output is correct for the compiler, but it tells a person almost nothing. A type of 10 or a language of 0x0409 consists of non-printable bytes, so both show up only as escapes.

The information is there, though. The table begins with a 16-byte header that carries a magic and an entry count, and 20-byte entries follow with type, name, language, data offset and data size. main.cpp hands the result of BuildTable directly to TableSource, so that function receives only the bytes and the script name. Passing the resource list along as well would change a signature declared in compiler.h and used by main.cpp. I therefore read the entries back from the table. This has the advantage that the comments describe the bytes really written, and not a second source that could drift from them.

The listing belongs in a helper, EntryComments, whose result is appended right after the opening comment. It writes one line per entry in the order of the table. Types stay numeric when they are ordinals, because the table stores them that way and a reader can compare the number with the winrc constants. ResId::Describe could probably produce a friendlier text, but I would have to check how it treats characters that are unsafe in a comment, so I format the fields here.

Names need the most care, since a string name is arbitrary UTF-16 that ends up in C++ source. A line break inside a name would end the comment and leave the rest as code. I show printable ASCII other than a backslash, a double quote or a question mark as it is and write any other unit as \u with four hex digits. The set of plain characters is the one the byte loop already tests, so I move that condition into IsPlain and use it in both places. The loop's decisions stay the same for each byte value. The name is also enclosed in quotes and followed by more text, so no name can put a backslash at the end of a comment line.

Take a table with one entry of type 10, name 1, language 0x0409 and 3 bytes of data. Today the opening comment is followed immediately by the declaration. With the listing, the line "//   type 10, name 1, language 0x0409, 3 bytes" stands between them. If the type is the string PNG and the name is LOGO followed by U+00C9, the line reads: type "PNG", name "LOGO\u00C9", with language and size after it. The escape is plain ASCII, so the comment does not depend on the encoding the compiler assumes.

TableSource accepts any byte vector, so the helper must not trust its input. It returns an empty string if the vector is shorter than the header or does not start with kResourceTableMagic. It also does so if the entry count exceeds the number of whole entries that fit after the header. An empty vector or three arbitrary bytes therefore give the same text as now. A string name is read up to its NUL or the end of the vector, whichever comes first, so a bad name offset cannot cause a read past the end.

The fields are little-endian by definition of the layout, so ReadU32 assembles them from single bytes instead of copying structs, which would depend on the host's byte order. The field positions come from offsetof on the two structs in resource_table.h, and that needs the cstddef header.

Tests should pin down the exact comment line for an ordinal entry and for a string name, including one with a line break, a quote or a non-ASCII unit. They should also check that several entries appear in table order and that a vector without the magic produces no listing. Compiling the generated source and comparing the array with the table would confirm that the data is untouched. The generated file does grow by one comment line per entry, so anything that compares its complete text would notice.

@@ -2,6 +2,7 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,54 @@
   p.includeDirs = options.includeDirs;
   p.defines = options.defines;
   return p;
+}
+
+// Whether |c| stands for itself in the generated source, in a literal or in a comment.
+bool IsPlain(unsigned c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '?'; }
+
+uint32_t ReadU32(const std::vector<uint8_t> &table, size_t offset) {
+  return table[offset] | table[offset + 1] << 8 | table[offset + 2] << 16 |
+         static_cast<uint32_t>(table[offset + 3]) << 24;
+}
+
+// A type or name field for a comment: the ordinal, or the quoted name with unusual units escaped.
+std::string FieldText(const std::vector<uint8_t> &table, uint32_t field) {
+  if (!(field & winplat::kResourceNameIsString)) return std::to_string(field);
+  std::string out = "\"";
+  for (size_t i = field & ~winplat::kResourceNameIsString; i + 1 < table.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned>(table[i] | table[i + 1] << 8);
+    if (unit == 0) break;
+    if (IsPlain(unit)) {
+      out += static_cast<char>(unit);
+    } else {
+      char esc[12];
+      std::snprintf(esc, sizeof esc, "\\u%04X", unit);
+      out += esc;
+    }
+  }
+  return out + "\"";
+}
+
+// One comment line per entry of |table|, in its order; empty if the bytes are no resource table.
+std::string EntryComments(const std::vector<uint8_t> &table) {
+  using Header = winplat::ResourceTableHeader;
+  using Entry = winplat::ResourceTableEntry;
+  if (table.size() < sizeof(Header)) return "";
+  if (std::memcmp(table.data(), winplat::kResourceTableMagic, sizeof winplat::kResourceTableMagic) != 0) return "";
+  const size_t count = ReadU32(table, offsetof(Header, entryCount));
+  if (count > (table.size() - sizeof(Header)) / sizeof(Entry)) return "";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = sizeof(Header) + i * sizeof(Entry);
+    char language[12];
+    std::snprintf(language, sizeof language, "0x%04X",
+                  static_cast<unsigned>(ReadU32(table, entry + offsetof(Entry, language))));
+    out += "//   type " + FieldText(table, ReadU32(table, entry + offsetof(Entry, type)));
+    out += ", name " + FieldText(table, ReadU32(table, entry + offsetof(Entry, name)));
+    out += std::string(", language ") + language;
+    out += ", " + std::to_string(ReadU32(table, entry + offsetof(Entry, dataSize))) + " bytes\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
 
 std::string TableSource(const std::vector<uint8_t> &table, const std::string &scriptName) {
   std::string out = "// Resource table compiled by winrc from " + scriptName + ". Generated; do not edit.\n";
+  out += EntryComments(table);
   out += "extern \"C\" __attribute__((visibility(\"default\"), used, section(\"";
   out += winplat::kResourceTableSection;
   out += "\"), aligned(16))) const unsigned char ";
@@ -110,7 +160,7 @@
     out += "    \"";
     for (size_t j = i; j < table.size() && j < i + 32; ++j) {
       unsigned char c = table[j];
-      if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '?') {
+      if (IsPlain(c)) {
         out += static_cast<char>(c);
       } else {
         char esc[5];
